When a window's own handler closes it while the window is still being built, the build carries on. Layout and Open are still raised after Close, the remaining controls are still told to open, and a control added after the close is never closed. Likewise, a handler that shows the window during the build, modally or not, presents it without its tab order or the application's menu shortcuts.

A close should end the build there, with late-added controls closed too. A window shown early should have its tab order and shortcuts, and changes to them should take effect while it runs modally.

`Constructor` sets `open_`, registers the window and then raises CreateControls, Layout, each control's Open and the window's Open in a straight run. It looks at `open_` again only after the whole block. That check keeps a closed window from being shown, and its comment speaks only of the Open handler. Nothing between the steps notices that an earlier handler has already closed the window.

Take a window whose CreateControls handler finds nothing to display and calls `Close`. `open_` is already true, so `UnifiedClose` does its full work: it raises Close, closes the controls and marks the window closed. Control then returns to `Constructor`, which raises Layout and Open regardless. The handlers see CreateControls, Close, Layout, Open. With the new checks they see CreateControls, Close and nothing more.

The same fault sits in the walk over the controls. The walk runs over a copy, which is right, because a handler may add to `controls_` while it is under way. But the copy also survives the close. With controls A, B and C, where A's Open handler closes the window, `RaiseOpen` is still called on B and C after `Close` has been called on them, and the window's Open follows. Whether a closed `Control` ignores `RaiseOpen` still has to be checked, but the window should not depend on that. With the change, only A is told to open.

There is a quieter leftover too. A handler that calls `Close` keeps running afterwards and may go on to call `AddControl`. By then `UnifiedClose` has emptied `controls_`, so the late control lands in the list of a closed window, and a further close returns early because `open_` is false. The control never gets its `Close` call, and the window goes on holding it.

For the steps themselves I test `open_` before Layout and before Open, and before each control inside the walk. The alternative is to put the test in `RaiseWindowEvent`, but that function also raises Close, and a rule about building does not belong there. Throwing out of the handler to abandon the build would be worse, since a handler that merely closes its window has done nothing wrong.

Deferring the close until the build is over is another option, and I reject it. Close would then no longer do its work before it returns, so a handler that closes the window and checks `IsOpen` would get a different answer from today's. The Close event keeps its present moment; only what follows it changes.

For late controls, `Constructor` closes whatever is in `controls_` once the handlers have returned and the window turns out to be closed. This is the same work that `UnifiedClose` does: move the list out, call `Close` on each `Control`, drop the references. I put it in one file-local function, `CloseControls`, which both places call. In `UnifiedClose` the references are still released before `open_` becomes false. When a handler closes the window and adds nothing more, the list is empty and the second call does nothing.

Refusing controls in `AddControl` when the window is not open looks simpler, but a window is also not open before `Constructor` runs, and code may well add controls at that stage. I leave `AddControl` accepting them and record in its comment who closes the late ones.

The other half concerns a handler that shows the window. While `building_` is held, `ApplyTabOrder` returns at once and `SetMenuBar` leaves the shortcuts alone, both relying on `Constructor` to apply them after the block. That works as long as nobody sees the window before then. If the Open handler calls `ShowModal`, the event loop runs inside the handler, and the two calls after the block come only when the loop has ended, normally because the window has closed. The user therefore works in a window that never gets either.

Suppose field A is added first with TabIndex 1 and field B second with TabIndex 0, and the Open handler calls `ShowModal`. Today Tab follows the toolkit's default, which is probably creation order, so A comes before B. With the change, `Show` applies the designed order before the frame appears, and B comes before A. The application bar's shortcuts are set at the same point, for a window without a bar of its own.

To let `Show` do this during a build, `building_` has to be down for the two calls and then return to its earlier value, because the remaining steps still want the batching. `FlagScope` only raises a flag, so I write a small counterpart, `FlagPause`, in this file. `Show` uses it only when `building_` is set, so showing an already built window does no extra work. `Constructor` still applies both at the end, which covers controls created after an early show.

`ShowModal` needs the pause for longer. Work done inside its loop is not part of the build, so a TabIndex change or a new menu bar there should count immediately. I therefore hold a `FlagPause` from just before the loop starts until the function returns. Outside a build the flag is already false, and the pause changes nothing. When the loop ends, the interrupted handler finds `building_` as it was.

One odd case I leave as it is: a handler that closes the window and calls `Constructor` again inside the same build. The window is then open when the outer build looks, so the outer build continues as it does today. Supporting that would need a notion of which build is current, and nothing here suggests a program wants it.

Tests should record the event order for a close from CreateControls, from Layout and from the first of several controls' Open handlers, and check that nothing of the build follows Close. Another should add a control after the close and expect its Close event and a nil `ControlByName`. For the early show, a test should call `ShowModal` from the Open handler and, inside the loop, check the Tab order of two fields whose TabIndex runs against creation order, then change a TabIndex and check again. A plain window's order of events should be pinned beside these, since it must stay as it is.

@@ -3,7 +3,9 @@
  * holding a margin-free vertical layout around a content widget, and the window stays closed until
  * Constructor opens it. Constructor registers the window and raises CreateControls, Layout, each
  * control's Open and then Open, holding building_ so that tab order and menu shortcuts are set
- * once, afterwards. A close asked for by the toolkit is ignored there and passed through Dispatch
+ * afterwards, and by Show where a handler shows the window before the build is over. A handler that
+ * closes the window ends the build: no later step is taken, and a control added after that close is
+ * closed too. A close asked for by the toolkit is ignored there and passed through Dispatch
  * to UnifiedClose, which raises Close, closes the controls, unregisters the window and quits every
  * loop ShowModal started. Controls are kept in the order added, which ControlByName and
  * ApplyTabOrder read.
@@ -35,6 +37,49 @@
 #include <map>
 
 namespace Ovelund {
+
+namespace {
+// A window's controls under their names, in the order they were added.
+using NamedControls = std::vector<std::pair<String, Ref<Object>>>;
+
+// Lowers a flag for the life of a scope and gives it back the value it found: the counterpart of
+// FlagScope, for work that a handler of the build starts but that is no part of the build.
+class FlagPause {
+public:
+    explicit FlagPause(bool& flag) : flag_(flag), found_(flag) { flag_ = false; }
+    ~FlagPause() { flag_ = found_; }
+    FlagPause(const FlagPause&) = delete;
+    FlagPause& operator=(const FlagPause&) = delete;
+
+private:
+    bool& flag_;
+    const bool found_;
+};
+
+// Raises Open on the window's controls in the order they were added, until one of their handlers
+// closes the window: the controls after it are closed by then and must not open.
+void OpenControls(const Window& window, const NamedControls& added) {
+    // A copy, because a handler may add controls through AddControl, which would change the
+    // window's list while it is walked; closing the window empties that list.
+    const NamedControls controls = added;
+    for (const auto& [name, object] : controls) {
+        if (!window.IsOpen())
+            return;
+        if (auto* control = dynamic_cast<Control*>(object.get()))
+            control->RaiseOpen();
+    }
+}
+
+// Closes the controls and releases the references to them. The list is emptied first, so a control's
+// Close handler no longer finds the controls by name.
+void CloseControls(NamedControls& controls) {
+    const NamedControls closing = std::move(controls);
+    controls.clear();
+    for (const auto& [name, object] : closing)
+        if (auto* control = dynamic_cast<Control*>(object.get()))
+            control->Close();
+}
+} // namespace
 
 WindowFrame::WindowFrame(QWidget* parent) : QWidget(parent, Qt::Window) {}
 
@@ -158,20 +203,24 @@
     RegisterOpenWindow(self);
     {
         // While building_ is held, SetMenuBar leaves the shortcuts and ApplyTabOrder returns at
-        // once; both are applied once the block ends.
+        // once; both are applied once the block ends, and by Show if a handler shows the window
+        // before that.
         FlagScope building(building_);
+        // Any of these handlers may close the window. Its Close event has been raised then and its
+        // controls are closed, so no later event of the build may follow.
         RaiseWindowEvent(EventCreateControls);
-        RaiseWindowEvent(EventLayout);
-        // A copy, because a handler may add controls through AddControl, which would change
-        // controls_ while it is walked.
-        auto controls = controls_;
-        for (auto& [name, object] : controls)
-            if (auto* control = dynamic_cast<Control*>(object.get()))
-                control->RaiseOpen();
-        RaiseWindowEvent(EventOpen);
-    }
-    if (!open_)
-        return; // closed by its own Open handler
+        if (open_)
+            RaiseWindowEvent(EventLayout);
+        OpenControls(*this, controls_);
+        if (open_)
+            RaiseWindowEvent(EventOpen);
+    }
+    if (!open_) {
+        // Closed by one of its own handlers. UnifiedClose has closed the controls the window had at
+        // that moment; those the handler added afterwards are closed here, as nothing else would.
+        CloseControls(controls_);
+        return;
+    }
     ApplyTabOrder();
     ApplyApplicationShortcuts();
     // Show returns early on a window that is not open, so a window made visible before opening
@@ -185,6 +234,14 @@
     if (!open_ || !native_->frame)
         return;
     visible_ = true;
+    // A handler may show the window while it is being built, and ShowModal then keeps it on the screen
+    // before Constructor gets to the tab order and the shortcuts. They are applied here for what the
+    // window holds so far; Constructor applies them again for what the rest of the build adds.
+    if (building_) {
+        FlagPause paused(building_);
+        ApplyTabOrder();
+        ApplyApplicationShortcuts();
+    }
     // Only the first showing places the window over the active one; later showings keep the place
     // it was given or moved to.
     if (!placed_) {
@@ -222,6 +279,9 @@
     if (!open_ || RuntimeQuitRequested())
         return;
     QEventLoop loop;
+    // What happens inside the loop is no part of the build, even when a handler of the build started
+    // it: a changed TabIndex or menu bar takes effect at once. The handler finds building_ as it was.
+    FlagPause paused(building_);
     // modalLoops holds every running loop, so a nested ShowModal of the same window pushes its
     // own, and UnifiedClose quits them all.
     native_->modalLoops.push_back(&loop);
@@ -255,13 +315,8 @@
     FlagScope closing(closing_);
     RaiseWindowEvent(EventClose);
     // No events are delivered while the controls close, so no handler ever sees a half-closed window.
-    auto controls = std::move(controls_);
-    controls_.clear();
-    for (auto& [name, object] : controls)
-        if (auto* control = dynamic_cast<Control*>(object.get()))
-            control->Close();
     // The window's references to its controls are released before it is marked closed.
-    controls.clear();
+    CloseControls(controls_);
     open_ = false;
     // From here on, GetImplicitWindow no longer finds this window.
     UnregisterOpenWindow(*this);
@@ -273,7 +328,8 @@
 }
 
 // Names are not checked for duplicates; ControlByName returns the first control added under a
-// name.
+// name. A control may be added before the window opens. One that a handler of the build adds after
+// closing the window is closed by Constructor, once the handler has returned.
 void Window::AddControl(const String& name, const Ref<Object>& control) {
     CheckUIThread();
     controls_.emplace_back(name, control);
@@ -310,7 +366,8 @@
         native_->menuBar->setVisible(menuBarVisible_);
         native_->layout->setMenuBar(native_->menuBar);
     }
-    // During building, Constructor applies the shortcuts itself once its handlers have run.
+    // During building, the shortcuts are left to Constructor, which applies them once its handlers
+    // have run, and to Show, if a handler shows the window before that.
     if (open_ && !building_)
         ApplyApplicationShortcuts();
 }
@@ -359,6 +416,8 @@
 
 void Window::ApplyTabOrder() {
     CheckUIThread();
+    // During building, each new control would order the whole window again; Constructor does it once
+    // at the end, and Show does it for a window that a handler shows before that.
     if (!open_ || building_ || !native_->content)
         return;
     // The visual controls by the widget that contains them, each container's in TabIndex order.
